The menu items for attended mode and for the RIP status, printer status, job log and system log windows look the same whether the mode is on or the window is open. An operator therefore cannot tell from the menu what is currently in effect. These five items should carry a check mark that follows the current state. What enables them, and what they read, should stay as it is.

The end of `on_update_command` takes a `CommandState` from `queue_command_state` and passes on two things: whether the item is enabled and, when there is one, its text. `CommandState` has no field for a check, and `QueueSwitches` carries spooling, ripping, printing and `disk_low` but not attended mode. So neither the rules nor this handler can express that attended mode is on or that a log window is open, although `CommandUi` already offers `set_check` for this. The document knows both facts: `GetAttendedMode` returns the switch, and `GetWindow` returns the open window of a kind or null, because each window registers itself when it opens and clears itself when it goes.

I could extend `CommandState` and `QueueSwitches`, but they describe rules shared with the context menu, and the answer here needs only the document. A small function local to this file, from command id to `std::optional<bool>`, is enough. An empty result means the item has no check, so the other commands keep whatever mark they have. I leave spooling, ripping and printing out on purpose: the state's text is probably how those items already tell on from off, and a second signal could contradict it. For attended mode I treat any non-zero value as on, because the document keeps the value it was given.

The return value needs care. Today an id without a state returns false, which by the command layer's contract means there is no update handler here. Once the view sets a check, that answer would be wrong, so it has to return true. The router enables a command that nobody updates when some target has it, and the view carries these commands. I therefore call `ui.enable()` explicitly in that branch, so the item stays enabled even if the `CommandUi` arrives disabled. When a state does exist, its `enabled` and `text` are applied as before. One point still has to be checked: returning true stops the router from asking later targets, so no document or frame handler should be relied on for these five ids. That is probably the case, since the commands belong to the queue view.

Take the job log item while its window is open, and assume `queue_command_state` gives nothing for it. Under the present lines the handler returns false and `checked()` stays empty. With the new lines `checked()` holds true, `enabled()` is true and the handler returns true. After the window closes, `GetWindow` is null and `checked()` holds false. That explicit false matters, because whatever a handler leaves alone stays as the item is, and an old mark would otherwise remain.

A test should set attended mode to 0, 1 and 2 and expect false, true and true. It should also register and clear a window for each of the four kinds and confirm that only the matching item changes. Finally, it should confirm that an id with neither a state nor a check still returns false with `checked()` empty.

@@ -21,6 +21,31 @@
 #include <QApplication>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Whether the item of a command that shows a state is checked: attended mode while it is on, a
+// window's command while that window is open. Nothing for a command whose item has no check.
+std::optional<bool> command_check(uint32_t id, const CHalvion6Doc& document) {
+    using namespace queue_cmd;
+    switch (id) {
+    case attended:
+        return document.GetAttendedMode() != 0;
+    case rip_status:
+        return document.GetWindow(DocumentWindow::rip_status) != nullptr;
+    case printer_status:
+        return document.GetWindow(DocumentWindow::printer_status) != nullptr;
+    case job_log:
+        return document.GetWindow(DocumentWindow::job_log) != nullptr;
+    case system_log:
+        return document.GetWindow(DocumentWindow::system_log) != nullptr;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Answers the command layer about one id at a time: has_command claims it, on_update_command sets
 // how its item looks, and on_command carries it out. These three ask runtime_menu_of first, so an
@@ -207,9 +232,17 @@
         switches.disk_low = IsDiskSpaceLow(250);
     const std::optional<CommandState> state =
         queue_command_state(id, current_selection().state, switches, role);
-    // Without a state for this id the item is left untouched, and false tells the caller so.
-    if (!state)
-        return false;
+    const std::optional<bool> check = command_check(id, document_);
+    if (check)
+        ui.set_check(*check);
+    // Without a state and a check for this id the item is left untouched, and false tells the
+    // caller so. With a check alone the command is enabled, as one that nobody updates would be.
+    if (!state) {
+        if (!check)
+            return false;
+        ui.enable();
+        return true;
+    }
     ui.enable(state->enabled);
     if (state->text)
         ui.set_text(*state->text);
